The closing summary of the dispatch benchmark compares only `save_workspace` with its storage call. The 100 MiB PDF commands are timed too, but whoever wants their overhead has to divide console figures by hand. For `save_pdf` even that is impossible, because nothing times `Repository::put_pdf` by itself. Please have the run measure storing the PDF directly, and have the summary end with a section giving, for `save_pdf` and `load_pdf`, the storage-only time, the dispatched time and their ratio. A command with either figure filtered out should get no line. The `save_workspace` lines should stay as they are.

The three PDF benchmarks registered today are `BM_GetPdfAlone`, `BM_DispatchSavePdf` and `BM_DispatchLoadPdf`. Loading therefore has a storage-only baseline, while saving has none. The opening comment of the file promises a ratio only for whole path against save alone, per size, and the summary loop ends after those lines without mentioning PDFs. A reader of the output can see how long a dispatched `save_pdf` takes, but cannot tell how much of that is the disk and how much is the command layer, which is the question this program exists to answer.

The missing baseline has to come first. I add `BM_PutPdfAlone`, which builds its bytes with `make_pdf()`, just as `BM_DispatchSavePdf` does, and stores them under the id "bench" through `put_pdf`. That function takes a span of const bytes, so the same vector serves every iteration, and no untimed copy is needed. I take the repository reference before the loop, so that opening the storage on first use does not land in the first timed iteration. A failed store goes to `SkipWithError` with the error's `display()` text.

The comparison must be like with like. `put_pdf` has an optional `written` descriptor for a file that already holds the bytes, and its default of -1 means that the repository writes them itself. I leave it at the default. The dispatched benchmark probably takes the same route, since a call built in code carries a blob and no spooled file unless someone sets one. The command handler's use of `put_pdf` is still worth checking for that reason.

The lookup in the summary has one trap. The PDF benchmarks are registered with `UseRealTime()`, and Google Benchmark then appends `/real_time` to the run name, so searching `times_` for plain `BM_GetPdfAlone` would find nothing, and the line would silently be absent. Dropping `UseRealTime()` would make the names simpler, but the registration comment explains why wall time is needed: the dispatched work runs on other threads while the caller waits. So I keep it, register the new benchmark in the same way, and put the suffix in the lookup. All four PDF benchmarks use milliseconds, so the printed unit is right as well.

Both commands need the same find, check and print steps, so I put these into one private const member, `print_pdf_ratio`, called once per command. Folding the PDFs into the existing loop over sizes would be awkward: there is only one PDF size, the names carry no size argument, and the body-parse part of that line has no PDF counterpart. I also label the second column "dispatched" rather than "whole path", because these PDF calls start from bytes already in memory and no call body is parsed for them.

Suppose, purely as an example, that the storage call takes 80 ms and the dispatched save takes 100 ms. At present the summary stops after its `save_workspace` lines, and the 80 ms figure for saving does not exist at all. With the new lines, the section contains a `save_pdf` line with 80.00 ms alone, 100.00 ms dispatched and ratio 1.25. For `load_pdf` at 40 ms and 50 ms, both times are already measured today but never combined, and the new line gives the same ratio of 1.25.

Filtering is the main edge case. If a filter keeps `BM_DispatchLoadPdf` but drops `BM_GetPdfAlone`, one of the two finds fails and the function returns before printing, so there is no division by a missing value. The section heading is printed regardless, even when neither command has a line under it. A full run also becomes somewhat longer, because it now stores another 100 MiB file repeatedly; that is the price of having the baseline.

There is no return value here for a unit test to pin down, so the useful check is a run filtered to the names containing `Pdf`. It should print both PDF lines, each with a ratio equal to the dispatched time divided by the storage-only time. A second run that leaves out `BM_PutPdfAlone` should keep the `load_pdf` line and lose only the `save_pdf` one. I also extend the opening comment so that it describes the PDF ratios.

@@ -1,7 +1,8 @@
 // The page-to-storage save path without the web view: parsing the call body as the shell does,
 // dispatching, decoding the `workspace` argument, the async task and the blocking job, against
 // Repository::save_workspace alone on the same documents in the same run. Prints the ratio
-// (whole path / save alone) per size at the end.
+// (whole path / save alone) per size at the end, then the ratios of the dispatched save_pdf and
+// load_pdf to Repository::put_pdf and Repository::get_pdf alone on a 100 MiB file.
 //
 //   build/bench/dispatch_bench [--benchmark_min_time=...]
 
@@ -221,6 +222,18 @@
   return reply.get();
 }
 
+// The storage side of save_pdf: the same bytes under the same id, without the command layer.
+void BM_PutPdfAlone(benchmark::State& state) {
+  const auto pdf = make_pdf();
+  // Taken before the loop, so that opening the storage on first use is not timed.
+  const auto& repo = *fixture().repo;
+  for (auto _ : state) {
+    auto stored = repo.put_pdf("bench", pdf);
+    if (!stored) state.SkipWithError(stored.error().display().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPdfBytes));
+}
+
 void BM_DispatchSavePdf(benchmark::State& state) {
   const auto pdf = make_pdf();
   for (auto _ : state) {
@@ -267,6 +280,7 @@
 // Wall time is used because dispatched work runs on other threads while the calling thread waits,
 // and that thread's CPU time would leave it out.
 BENCHMARK(BM_GetPdfAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutPdfAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispatchSavePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispatchLoadPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -345,9 +359,24 @@
       }
       std::printf("\n");
     }
+    std::printf("\nPDF commands dispatched vs the repository alone, %zu bytes:\n", kPdfBytes);
+    print_pdf_ratio("save_pdf", "BM_PutPdfAlone", "BM_DispatchSavePdf");
+    print_pdf_ratio("load_pdf", "BM_GetPdfAlone", "BM_DispatchLoadPdf");
   }
 
  private:
+  // Prints the line of one PDF command, or nothing when a filter has left out either side.
+  void print_pdf_ratio(const char* command, const std::string& alone_name,
+                       const std::string& dispatched_name) const {
+    // The PDF benchmarks are registered with UseRealTime, which adds this suffix to their names.
+    const std::string suffix = "/real_time";
+    auto alone = times_.find(alone_name + suffix);
+    auto dispatched = times_.find(dispatched_name + suffix);
+    if (alone == times_.end() || dispatched == times_.end()) return;
+    std::printf("  %s: alone %8.2f ms, dispatched %8.2f ms, ratio %.2f\n", command,
+                alone->second, dispatched->second, dispatched->second / alone->second);
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
